An ANSI export writes "?" for text that the code page could carry perfectly well in another form. A "ü" held as "u" plus a combining diaeresis comes out as "u?". A narrow no-break space inside an amount, a typographic minus sign or an invisible direction mark also becomes "?" and adds to the loss count, so amounts can end up unreadable and the warning overstates the damage. Such letters, spaces, hyphens and minus signs should come out in the plain form the code page holds, and invisible marks should be left out, without counting as lost. Anything really unrepresentable must still become a counted "?".

In the ANSI branch, EncodeAnsi looks at one UTF-16 unit at a time. If the table from AnsiBytes has the unit, its byte is written. Otherwise the output gets "?" and lost goes up by one. There is no step in between, so a unit counts as lost as soon as the code page lacks exactly that unit, even when the page holds the same letter or a near-identical sign under another code.

Two groups of text suffer from this. The first is letters in decomposed form, where the accent is a separate combining mark, as can happen with names pasted from elsewhere. The second is typographic variants of plain signs: the narrow no-break space that some locales use to group digits, the real minus sign U+2212, the non-breaking hyphen, and marks such as U+200E that have no visible shape at all. An export with "?" inside an amount is worse than an ugly one, because a program that reads the file will probably reject the number.

Take code page 1252 and the line "1", U+202F, "234,50". Today the unit U+202F is not in the table, so the line becomes "1?234,50" and lost is 1. With the new code the lookup still fails, but the list of stand-ins gives U+00A0, whose byte is 0xA0. The line becomes "1", 0xA0, "234,50" and lost stays 0. In the same way, U+2212 followed by "5" is "?5" with one loss now and "-5" with none afterwards.

For the decomposed case, take "u" followed by U+0308. The present loop finds "u", writes it, then fails on U+0308 and writes "?", so the result is "u?" with one loss. The new loop sees that a combining mark follows, composes the two units to U+00FC and writes the single byte 0xFC. Under code page 1251 the same path turns U+0438 plus U+0306 into the one byte of U+0439.

The obvious way to compose is to run normalized with NormalizationForm_C over the whole text before the loop. I decide against it, because that form also replaces some single characters with others. The Greek question mark U+037E becomes an ordinary semicolon, and a semicolon can be a field separator. At this point the lines are finished, so any quoting has probably been done already, and a new separator would split a field. I therefore compose only a base unit together with the marks that follow it, and accept the result only when it is exactly one unit that has a byte.

The same concern limits the stand-ins. The list holds only the space, the no-break space, the hyphen-minus and "nothing". I leave out primes, which would turn into quotes, and the fraction slash, since a slash may carry meaning in one of the export formats. The comment above the list states this rule, because someone extending it later would not guess it from the entries alone.

Another tempting step is to strip accents that the code page lacks, so that U+00E9 becomes "e" under 1251. That changes the spelling of a name, and the user ought to hear about it, yet LossWarning says that characters "were written as ?", which would not be true of such a letter. So letters without a byte remain "?" and remain counted. Compatibility decomposition of the whole text fails for a similar reason: it would rewrite many characters, among them ones that turn into structural signs.

The order of the checks matters. Composition has to come before the plain lookup, because "u" on its own is in the table and would be written before its mark is considered. The stand-in comes after the lookup, so a character that the code page does hold keeps its own byte. When composition fails, the loop continues with the single unit as it does now: "x" plus U+0304 still gives "x?" and one loss. I also start a composition only at a unit that is not itself a mark, so a long run of marks is not composed again from each of its members.

Surrogates keep their present treatment. A high surrogate is followed by its low half, which is not a mark, so no composition is tried there, and no surrogate is in the list. U+1F600 is still one "?" and one loss, and a lone surrogate still costs one. A line that begins with a mark follows the line feed of the line before it, and the two do not compose to one unit, so the CR LF endings stay intact.

What callers see is a different count as well as different bytes. Invisible marks such as U+200B, U+FE0F and U+FEFF produce no byte and no loss, so a text made only of them gives an empty line. The export dialog and the command-line tool both rely on LossWarning or lostCharacters, and they will simply stay silent in more cases. The header describes lost as characters the code page cannot hold, each written as "?". The count keeps matching the number of "?" that EncodeAnsi substitutes, and that is also what the warning promises. The Unicode encodings do not pass through EncodeAnsi, so their bytes stay as they are.

In the code, the lookup is now needed for plain units, composed letters and stand-ins, so it becomes a small helper that returns an optional byte. The helpers take the table as a parameter, and an alias for its type saves writing out the map each time. If a code page had no byte for a stand-in, the character would fall through to the counted "?" instead of failing. The comment at the top of the file says that units with no byte become "?", so it has to change too.

Tests should pin down the amount with U+202F, the U+2212 case and the decomposed "ü", each with its exact bytes and a loss of 0 under code page 1252. A text with U+200E should lose the mark silently. Beside them belongs a case that must not improve: "x" with U+0304 stays "x?" with one loss, and U+037E stays "?". The existing expectation that "€ 日本" gives 0x80, a space and two "?" still holds, because neither ideograph is in the list.

@@ -2,7 +2,9 @@
  * Turns export lines into the bytes of a text file and writes them in one step. EncodeExportLines
  * ends every line with CR LF and puts the byte-order mark of a Unicode encoding in front. For
  * ANSI, it maps each UTF-16 unit through a table of the current legacy code page, which AnsiBytes
- * builds once per code page from DecodeLegacyText. Units with no byte become "?" and are counted;
+ * builds once per code page from DecodeLegacyText. A letter with separate combining marks is
+ * composed first, and some spaces, hyphens and invisible marks without a byte have a stand-in.
+ * Whatever still has no byte becomes "?" and is counted;
  * SaveExportFile keeps that count in the ExportResult, whose LossWarning turns it into a message.
  */
 #include "exchange/export_file.h"
@@ -11,6 +13,7 @@
 #include <QStringEncoder>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,17 +24,39 @@
 
 namespace {
 
+using AnsiTable = std::unordered_map<char16_t, char>;
+
+// A character that the legacy code pages lack and the plain one written for it; a zero writes
+// nothing. The plain one must not be a character that structures an export line, such as a quote,
+// a separator or a slash: the lines are complete before they are encoded.
+struct StandIn {
+  char16_t unit;
+  char16_t plain;
+};
+
+constexpr std::array kStandIns = {
+    // En, em and thin space.
+    StandIn{u'\u2002', u' '}, StandIn{u'\u2003', u' '}, StandIn{u'\u2009', u' '},
+    // Figure space and narrow no-break space, which group digits.
+    StandIn{u'\u2007', u'\u00A0'}, StandIn{u'\u202F', u'\u00A0'},
+    // Hyphen, non-breaking hyphen and minus sign.
+    StandIn{u'\u2010', u'-'}, StandIn{u'\u2011', u'-'}, StandIn{u'\u2212', u'-'},
+    // Invisible: zero-width space, direction marks, word joiner, emoji selector, byte-order mark.
+    StandIn{u'\u200B', u'\0'}, StandIn{u'\u200E', u'\0'}, StandIn{u'\u200F', u'\0'},
+    StandIn{u'\u2060', u'\0'}, StandIn{u'\uFE0F', u'\0'}, StandIn{u'\uFEFF', u'\0'},
+};
+
 // The byte of every character of a single-byte code page, from its table of
 // decoded bytes.
-const std::unordered_map<char16_t, char>& AnsiBytes(int codePage) {
+const AnsiTable& AnsiBytes(int codePage) {
   // The mutex guards the cache across threads. A returned reference stays valid after later code
   // pages are added, as std::unordered_map never moves its elements on rehash.
   static std::mutex mutex;
-  static std::unordered_map<int, std::unordered_map<char16_t, char>> tables;
+  static std::unordered_map<int, AnsiTable> tables;
   std::lock_guard lock(mutex);
   auto found = tables.find(codePage);
   if (found != tables.end()) return found->second;
-  std::unordered_map<char16_t, char>& table = tables[codePage];
+  AnsiTable& table = tables[codePage];
   // Going from 255 down lets a lower byte overwrite a higher one that decodes to the same
   // character, so the lowest byte wins. Bytes that do not decode to exactly one unit are left out
   // of the table.
@@ -43,18 +68,62 @@
   return table;
 }
 
+std::optional<char> ByteOf(char16_t unit, const AnsiTable& bytes) {
+  auto found = bytes.find(unit);
+  if (found == bytes.end()) return std::nullopt;
+  return found->second;
+}
+
+const StandIn* FindStandIn(char16_t unit) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.unit == unit) return &standIn;
+  }
+  return nullptr;
+}
+
+// The number of units of the character at the index together with the combining marks after it; 1
+// when the unit there is itself a mark.
+qsizetype MarkedLength(const QString& text, qsizetype index) {
+  if (text[index].isMark()) return 1;
+  qsizetype end = index + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end - index;
+}
+
+// The byte of a character and its combining marks, when they compose to one unit of the code page.
+// Only such groups are composed: composing a whole text would also turn U+037E into a semicolon.
+std::optional<char> ComposedByte(const QString& marked, const AnsiTable& bytes) {
+  const QString composed = marked.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return ByteOf(composed[0].unicode(), bytes);
+}
+
 // lost is added to, not reset. U+1F600, held as two UTF-16 units, gives one "?" and one loss; a
-// lone surrogate also costs one.
+// lone surrogate also costs one. A composed letter or a stand-in is no loss.
 QByteArray EncodeAnsi(const QString& text, int& lost) {
   const auto& bytes = AnsiBytes(dalvo::LegacyTextCodePage());
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // Before the plain lookup, which would write the bare letter and lose its marks.
+    if (const qsizetype length = MarkedLength(text, i); length > 1) {
+      if (const auto composed = ComposedByte(text.mid(i, length), bytes)) {
+        out += *composed;
+        i += length - 1;
+        continue;
+      }
+    }
     const char16_t unit = text[i].unicode();
-    auto found = bytes.find(unit);
-    if (found != bytes.end()) {
-      out += found->second;
+    if (const auto byte = ByteOf(unit, bytes)) {
+      out += *byte;
       continue;
+    }
+    if (const StandIn* standIn = FindStandIn(unit)) {
+      if (standIn->plain == u'\0') continue;
+      if (const auto byte = ByteOf(standIn->plain, bytes)) {
+        out += *byte;
+        continue;
+      }
     }
     out += '?';
     ++lost;
